The printer channel tests let some regressions through. A cancelled run that asks a second question still passes, because nobody checks whether the run came back. The full-buffer text is one repeated letter, so characters sent out of order go unseen. Giving up while off-line, a retry that fails again, the success result of a send, short writes that cross the end of the buffer, text for LPT2 and a run that follows a cancelled one are untested. Please cover these cases. The existing checks should stay, and the channel itself should not change.

The weakest spot is the test for a cancelled run. Its script holds a single n, and its comment says the second write and send must go by without another question, but no check enforces that. Scenario::Run returns true when the body returned, and false when the keys ran out first and the program ended. The present lines call world.Run and drop that result.

Suppose the channel wrongly asks again during the second send. No key is left, so the program ends while the question waits. By then PrintCancelled is already true and nothing has been printed, so world.Printed() is still "". Both present checks hold and the test passes. Once the result is kept in returned and checked, the same fault gives false and the test fails with a message that names the cause.

The table test has the same blind spot, since it also ignores what Run returns. It discards the result of SendPrinterBuffer too, although the channel's header promises 0, success, in every case, including after the writer gives up. I keep both values and check them for each row. The local result starts at 1, so a send that never returns cannot look like success. The lambda therefore captures result by reference, and the rest of its body stays as it is.

The table itself has an off-line row for retrying, but none for giving up. With R, R, R, 0x18, 0x18 the first three statuses let A through, and the two 0x18 stop B. The present row answers with Enter and gets "AB". The same statuses answered with n should give "A", a cancelled run and one beep, with the same text in message line 3. That row needs no new assumption about the statuses, because only the answer differs.

The second new row covers a retry that does not help. After y the printer is still off-line, so a second question has to come, and n then gives up. I expect "A" printed, a cancelled run and two beeps, one for each question. The exact number of status reads after a retry is an inference on my part, so the row does not rest on it. It lists eight 0x18, which should be more than two questions consume however the retry re-enters the checks. If the list were too short, the printer could turn ready in the middle of the case and the second question might never appear.

The full-buffer test writes PrinterBufferSize + 2 characters, which is 130, all of them 'p'. If the two left-over characters went out before the first 128, the printed string would still be 130 times 'p' and would equal text. With letters that run from 'a' to 'z' and start again, index 128 holds 'y' and index 129 holds 'z'. The same fault would then print a string that begins with "yzab" instead of "abcd", and the final comparison would fail. The length does not change, so the Port checks and the final comparison with text mean what they meant before.

One long write is also not how printing code probably uses the channel; it is more likely to send many short pieces. I write the seven-letter word "printer" repeatedly, because seven does not divide 128. After 18 writes there are 126 characters, so the buffer is not full and all 126 must be pending. After 37 writes there are 259 characters; two full buffers account for 256 of them, which leaves 3 pending. The 19th word and the 37th word each lie across the end of a buffer, so a split word that loses or repeats a letter shows in the printed text. I stay away from a total of exactly 128, because the header does not say whether a buffer goes out with its last character or with the one after it.

The port checks so far look only at PrinterFile.Port. A channel that stored the port but always sent to LPT1 would satisfy them. To see where the text goes, I attach a second ScriptedPrinter to index 1, which is LPT2, and write to each port in turn. The second printer must hold "two" and the scenario's own printer must hold "onethree". It can also be read while the body runs, so the test can confirm that a short text reaches the printer only at the send.

In that test I send before each change of port. Whether SelectPrinterPort leaves pending characters alone or sends them first is not something I want to fix here, because the existing checks would fit either behaviour. The second printer is declared before the Scenario, so it outlives the program that points to it. After the run I attach nullptr to the port, so no later test can reach a destroyed object. AttachPrinter and ScriptedPrinter come from two platform headers, and I include them directly instead of relying on the scenario header to bring them in.

The last gap is what happens after the writer gives up. The table checks that PrinterFile.Pending is 0, but not that a later run prints cleanly. I use R, R, R, R, 0x28, so A prints and B is stopped at its status check, which follows the reading already given for R, 0x28 in the cancelled test. The body then sets PrintCancelled to false, writes "CD" and sends. The expected text is "ACD"; a leftover B would give "ABCD".

I clear the flag by hand because I do not know that InitPrinterFile does so, and a test that assumed it would be guessing. Not calling InitPrinterFile a second time also makes the check sharper, since that call might itself empty the buffer and hide leftovers from the cancelled send.

I considered testing PrintCancelCheck as well. Its header comment says what the callback answers, but not when the channel consults it or whether it sets PrintCancelled, so any expectation would need the implementation checked first. The cases I add rest on the status sequences, key answers and buffer size that the tests already use, and the channel needs no change for them.

@@ -5,6 +5,8 @@
 #include <vector>
 
 #include "dialogs/dialogs.h"
+#include "platform/printer_devices.h"
+#include "platform/printer_port.h"
 #include "printing/printer_channel.h"
 #include "support/scenario.h"
 
@@ -46,16 +48,24 @@
         {"out of paper, retry", {R, R, R, R, R, 0x30, 0x30, 0x30}, "y", "AB", false, 1, "You're out of paper or have had a"},
         {"out of paper, give up", {R, R, R, R, R, 0x30, 0x30, 0x30}, "n", "A", true, 1, "You're out of paper or have had a"},
         {"off-line, retry", {R, R, R, 0x18, 0x18}, "<Enter>", "AB", false, 1, "Check its cables, and make sure"},
+        {"off-line, give up", {R, R, R, 0x18, 0x18}, "n", "A", true, 1, "Check its cables, and make sure"},
+        // Still off-line after the retry: the list holds more 0x18 than the two questions use up.
+        {"off-line, retry in vain", {R, R, R, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18}, "yn", "A", true, 2,
+         "Check its cables, and make sure"},
         {"keeps timing out", std::vector<uint8_t>(40, 0x01), "n", "", true, 10, "Check its cables, and make sure"},
     };
     for (const Case& c : cases) {
         Scenario world;
         world.PrinterStatuses = c.statuses;
-        world.Run(c.keys, [] {
+        uint16_t result = 1;
+        const bool returned = world.Run(c.keys, [&result] {
             InitPrinterFile(1);
             PrinterWrite("AB");
-            SendPrinterBuffer();
+            result = SendPrinterBuffer();
         });
+        // A question too many finds no key left and ends the program inside the send.
+        EXPECT_TRUE(returned) << c.name;
+        EXPECT_EQ(result, 0) << c.name << ": a send reports success even when given up";
         EXPECT_EQ(world.Printed(), c.printed) << c.name;
         EXPECT_EQ(PrintCancelled, c.cancelled) << c.name;
         EXPECT_EQ(world.ErrorBeeps(), c.beeps) << c.name;
@@ -76,15 +86,38 @@
     // nothing is printed. The keys hold a single n: the second write and send must go by without
     // another question.
     world.PrinterStatuses = {R, 0x28};
-    world.Run("n", [] {
+    const bool returned = world.Run("n", [] {
         InitPrinterFile(1);
         PrinterWrite("first");
         SendPrinterBuffer();
         PrinterWrite("second");
         SendPrinterBuffer();
     });
+    EXPECT_TRUE(returned) << "another question was asked after the writer gave up";
     EXPECT_TRUE(PrintCancelled);
     EXPECT_EQ(world.Printed(), "");
+}
+
+TEST(PrinterChannel, TheNextRunStartsWithoutTheTextGivenUp)
+{
+    Scenario world;
+    // Three R let A through, the fourth passes the readiness check for B and 0x28 stops B at the
+    // status check. From then on the printer is ready.
+    world.PrinterStatuses = {R, R, R, R, 0x28};
+    const bool returned = world.Run("n", [] {
+        InitPrinterFile(1);
+        PrinterWrite("AB");
+        SendPrinterBuffer();
+        EXPECT_TRUE(PrintCancelled);
+        // The next print run begins with the flag cleared. The channel is not set up again, so a
+        // B left in the buffer would be printed before C.
+        PrintCancelled = false;
+        PrinterWrite("CD");
+        SendPrinterBuffer();
+    });
+    EXPECT_TRUE(returned);
+    EXPECT_FALSE(PrintCancelled);
+    EXPECT_EQ(world.Printed(), "ACD");
 }
 
 TEST(PrinterChannel, ABusyPrinterIsWaitedForInABoxUnlessSuppressed)
@@ -109,7 +142,10 @@
 TEST(PrinterChannel, AFullBufferIsSentAndPortsAreNumberedFromOne)
 {
     Scenario world;
-    std::string text(PrinterBufferSize + 2, 'p');
+    // The letters differ, so the comparison at the end also notices characters sent out of order.
+    std::string text;
+    for (int i = 0; i < PrinterBufferSize + 2; ++i)
+        text += static_cast<char>('a' + i % 26);
     world.Run("", [&] {
         InitPrinterFile(1);
         EXPECT_EQ(PrinterFile.Port, 0);
@@ -125,5 +161,51 @@
     EXPECT_EQ(world.Printed(), text);
 }
 
+TEST(PrinterChannel, ShortWritesAcrossTheEndOfTheBufferStayWhole)
+{
+    Scenario world;
+    // Seven letters do not divide PrinterBufferSize, so a word lies across the end of each buffer.
+    const bool returned = world.Run("", [] {
+        InitPrinterFile(1);
+        for (int i = 0; i < 18; ++i)
+            PrinterWrite("printer");
+        EXPECT_EQ(PrinterFile.Pending, 126) << "a buffer that is not full waits";
+        for (int i = 18; i < 37; ++i)
+            PrinterWrite("printer");
+        // 259 characters are two full buffers and three more.
+        EXPECT_EQ(PrinterFile.Pending, 3);
+        SendPrinterBuffer();
+    });
+    std::string expected;
+    for (int i = 0; i < 37; ++i)
+        expected += "printer";
+    EXPECT_TRUE(returned);
+    EXPECT_EQ(world.Printed(), expected);
+}
+
+TEST(PrinterChannel, TextGoesToTheSelectedPort)
+{
+    // Declared before the scenario, so that it outlives the program it is attached to.
+    ScriptedPrinter second;
+    Scenario world;
+    const bool returned = world.Run("", [&second] {
+        AttachPrinter(1, &second);
+        InitPrinterFile(1);
+        PrinterWrite("one");
+        SendPrinterBuffer();
+        SelectPrinterPort(2);
+        PrinterWrite("two");
+        EXPECT_EQ(second.Printed, "") << "a short text waits for the send";
+        SendPrinterBuffer();
+        SelectPrinterPort(1);
+        PrinterWrite("three");
+        SendPrinterBuffer();
+    });
+    AttachPrinter(1, nullptr);
+    EXPECT_TRUE(returned);
+    EXPECT_EQ(second.Printed, "two");
+    EXPECT_EQ(world.Printed(), "onethree");
+}
+
 } // namespace
 } // namespace qm
